The body pictures for the players' clothes put their distinguishing details on the front only: a polo shirt has its placket, buttons and chest mark there, and a woman's top has its small mark there. Seen from behind, a polo is plain cloth across the shoulders, a vest has nothing down the spine, and a woman's top is bare above the skirt. Players are often watched from behind, so outfits are harder to tell apart than they should be. Give the back of the men's shirts and the women's outfits its own details, in each outfit's existing colours. The fronts must stay as they are.

The body pictures wrap round a capsule, and the only horizontal landmark the code names is kFront, a quarter of kWrapWidth, which is column 32 of 128. The placket, the buttons and the chest mark of a polo are placed relative to kFront, and so is the mark on a woman's top. Nothing is placed relative to the opposite side, so the back gets only what happens to run round the whole picture, such as the chest band of a vest or the pleats of a skirt. In a tennis game the camera probably stands behind the near player much of the time, so the back is the side that most needs detail.

The picture needs a second landmark. If the front is at a quarter of the width, the back is at three quarters, which is column 96. I add it as kBack beside kFront and say so in the comment on the wrapping, so that later details can be centred on it. The same convention is already documented for the head pictures, whose back is at three quarters of the width, so the two kinds of picture agree.

The details should suit the garment. A polo gets a yoke, a woman's top gets a V-shaped panel, and both are the same shape with different proportions: a straight top and a lower edge that drops towards the spine, with a seam along it. One helper, backPanel, covers both, with the half-width, the top row, the row where the cloth ends at the sides and the row where it ends in the middle as parameters. I prefer that to paint::ellipse, because an ellipse would give a round patch with no seam. A vest needs less: a stripe down the spine that meets its chest band at row 22 makes a T with it, and one fill is enough.

Colours come from the Garment row that is already in hand. The polo's yoke uses shade(g.body, 0.92f), the same tone as the placket, and its seam is g.trim. The woman's panel is g.trim with a slightly darker seam. I also tie a sash at the top of the skirt, in g.body, because the area around it is filled with the trim colour and the top's colour stands out there. No new colour table is needed, so the tables that the portraits share stay untouched.

Take man's shirt 4, whose body is 0xf4f4f4 and trim 0x1f2f5c. At column 96, row 10, the present picture has grained near-white cloth; the new one has the yoke, at about 224 per channel. At column 96, row 18, the seam gives 0x1f2f5c. At column 64 the yoke's cloth ends at row 14 instead, because the distance from the spine is nearly the full half-width and the drop of 4 rows is taken off. For vest 0, column 96, row 10 changes from grained 0xf2f2f0 to 0xc8282e.

For the woman's outfit 0, with a white top and trim 0xe060a0, column 96, row 10 changes from grained white to the pink trim. Column 78, the left edge of the panel, has its cloth end at row 6 and its seam on rows 6 and 7, so row 10 there is still the top's own cloth. That is what makes the V.

The edge case I care about is spilling onto the front or off the picture. The polo's yoke has a half-width of a quarter of the picture, so it covers columns 64 to 127, which is the back half exactly. The chest mark around column 44 and the placket around column 32 lie outside it. The woman's panel covers columns 78 to 113, and the sash stays between about 88 and 104. The sash's tails end 10 rows below kSkirtRow, inside the 20 rows that the skirt takes from the 64.

A test can fetch these pictures from the texture library and pin the pixels above: the yoke's seam at column 96 for a polo, the stripe for a vest, and the trim against the body colour inside and outside the V for a woman's top. It should also check that the button at column 32 on a polo is still the trim colour. The details draw no random values, so a picture made again after clearCache should still be identical to the first.

@@ -12,11 +12,12 @@
 using engine::Image;
 using paint::shade;
 
-// Body pictures wrap round a capsule: the front at a quarter of the width, the top row at the
-// neck.
+// Body pictures wrap round a capsule: the front at a quarter of the width, the back at three
+// quarters, the top row at the neck.
 constexpr int kWrapWidth = 128;
 constexpr int kWrapHeight = 64;
 constexpr int kFront = kWrapWidth / 4;
+constexpr int kBack = kWrapWidth * 3 / 4;
 
 template <std::size_t N, class F>
 void addEach(const Store::Paths<N>& paths, F make) {
@@ -47,6 +48,18 @@
     return image;
 }
 
+// A panel of cloth on the back of a body picture, from row `top` down. Its lower edge runs from
+// `sideEnd` at the sides to `middleEnd` at the spine, with a seam two rows deep below it.
+void backPanel(Image& image, int halfWidth, int top, int sideEnd, int middleEnd, Color32 cloth,
+               Color32 seam) {
+    for (int x = kBack - halfWidth; x < kBack + halfWidth; ++x) {
+        float fromSpine = std::fabs(x + 0.5f - kBack) / halfWidth;
+        int end = middleEnd - static_cast<int>(std::lround(fromSpine * (middleEnd - sideEnd)));
+        image.fill(x, top, x + 1, end, cloth);
+        image.fill(x, end, x + 1, end + 2, seam);
+    }
+}
+
 Image manShirt(std::size_t index) {
     const looks::Garment& g = looks::manClothes[index];
     bool polo = index >= 4;
@@ -59,12 +72,16 @@
         for (int y : {8, 13, 18})
             image.fill(kFront - 1, y, kFront + 1, y + 2, g.trim);
         paint::ellipse(image, kFront + 12, 18, 3, 3, g.trim);
+        // The yoke across the shoulders, from side to side of the back.
+        backPanel(image, kWrapWidth / 4, 5, 14, 18, shade(g.body, 0.92f), g.trim);
     } else {
         // Side panels and a chest band in the trim colour.
         image.fill(0, 0, 4, kWrapHeight, g.trim);
         image.fill(kWrapWidth / 2 - 2, 0, kWrapWidth / 2 + 2, kWrapHeight, g.trim);
         image.fill(kWrapWidth - 2, 0, kWrapWidth, kWrapHeight, g.trim);
         paint::band(image, 22, 26, g.trim);
+        // A stripe down the spine from the collar to the chest band.
+        image.fill(kBack - 2, 5, kBack + 2, 22, g.trim);
     }
     return image;
 }
@@ -80,6 +97,14 @@
     for (int x = 0; x < kWrapWidth; x += 8)
         image.fill(x, kSkirtRow, x + 1, kWrapHeight, shade(g.trim, 0.8f));
     paint::ellipse(image, kFront + 10, 14, 3, 3, g.trim);
+    // The back of the top is cut to a V in the skirt's colour.
+    backPanel(image, 18, 4, 6, 22, g.trim, shade(g.trim, 0.9f));
+    // A sash in the top's colour, tied at the back: two tails, two loops and the knot.
+    image.fill(kBack - 4, kSkirtRow + 2, kBack - 2, kSkirtRow + 10, g.body);
+    image.fill(kBack + 2, kSkirtRow + 2, kBack + 4, kSkirtRow + 10, g.body);
+    paint::ellipse(image, kBack - 4, kSkirtRow, 4, 3, g.body);
+    paint::ellipse(image, kBack + 4, kSkirtRow, 4, 3, g.body);
+    image.fill(kBack - 1, kSkirtRow - 2, kBack + 1, kSkirtRow + 2, shade(g.body, 0.8f));
     return image;
 }
 
